In the command-line client, `run_get` and `run_put` each spell out the same rules for how a transfer ends: what an accepted or refused REST means, when the progress line gets its last update, which error text is kept, and when the session is finished. The two copies are identical, so a correction to one can easily miss the other, and downloads and uploads would then end differently. Please have these rules stated in one place that both use. Results, error texts, progress output and the listing command's failure handling must stay as they are.

`run_get` and `run_put` each build a local lambda called `done`, and the two bodies match line for line. Each one checks whether the head of the queue is a `CMD_REST`. If so, it returns 1 when the command succeeded, or records the error, calls `finish(false)` and returns 0 when it failed. For any other command it forces a last progress update if there is a data connection, records the error, calls `finish(ok)` and returns 1. Nothing in either body depends on the direction of the transfer.

The duplication probably exists because `step_callback` covers only part of the job. The callback it returns stores an error text when the command failed and `error_` is still empty, and then it returns 1. It does not know about REST, progress or `finish`, so both transfer lambdas wrap it and add the same surroundings. They also call it in an unusual way: `step_callback()(conn, ok)` constructs a `CommandCallback` only to invoke it immediately. The listing callback in `run_ls` does the same on failure.

So `step_callback` mixes up two things: choosing the text that explains a failure, and being the callback of a command. I separate them. The choice of text needs only the connection and the last reply, so it becomes a free function, `failure_text`, next to the other text helpers in the anonymous namespace. `step_callback` then becomes the complete callback for the steps of a transfer, and `run_get` and `run_put` simply take it as `done`.

A new private member function for the transfer callback would also work, but it would need a declaration in the class, and that means touching the header for something this file can settle alone. A free function holding the whole `done` body is worse, because it would need access to `error_`, `finish` and `show_progress`, which are private. `step_callback` is already a private member with the right return type, so giving it the full job is the smallest step. Keeping `done` as a local name also means the calls that pass it on do not change.

The listing is the one user that must not get the wider callback. On failure, `run_ls` records an error and returns 1 without calling `finish`. If it kept calling `step_callback`, it would now also force a progress update and post the end of the session, which is a different sequence. It therefore does exactly what it needs directly: if `error_` is empty, it assigns `failure_text(conn, last_reply_)`, and then it returns 1. The `ok` test is not needed there, because that branch is entered only when `ok` is false.

The order of preference for the error text has to survive the move. Take a download whose head command has the failure "short download" and the reply "226 Transfer complete". Under the present lines `head->failure` is not empty, so `error_` becomes "short download", and `failure_text` returns the same string because it tests `failure` first. With an empty `failure` and the reply "550 No such file", both give "550 No such file". With an empty queue, or a head that has neither text, both fall back to `last_reply_`. The comment explaining why our own finding comes first moves along with that logic.

REST is the case where a merged callback could go wrong, so I compute one flag, `rest`, at the top. Suppose a resumed download gets "502 REST not implemented". Today the lambda enters the `CMD_REST` branch with `ok` false, stores that reply as the error, calls `finish(false)` and returns 0. In the merged version `rest` is true and `ok` is false, so the early return is skipped. The progress update is skipped as well because it requires `!rest`, the same reply is stored, `finish(ok)` passes false, and the result is again 0. An accepted REST returns 1 before anything else happens, as it does now.

For the transfer command itself, the order also stays the same: progress first, then the error text, then `finish`. That order matters for `finish`, which probably looks at `error_` to decide the outcome, so the text must be stored before it is called. An error already recorded by an earlier event is still kept, because the check that `error_` is empty sits in front of the assignment in the callback and in the listing alike.

The lifetime of the callback does not change either. The current `done` lambdas capture only `this`, and the callback returned by `step_callback` captures only `this` too. `done` becomes a `CommandCallback` instead of a plain closure type, but the senders take a `CommandCallback` anyway, so it can be copied and passed on as before.

Tests should pin down behaviour at the level of whole runs, for both directions: a resumed transfer whose REST is refused ends with exit status 1 and the server's reply as its error, and a resumed transfer whose REST is accepted goes on to the data. A transfer that fails on our side while the server answers 226 should report our text rather than the reply. A listing refused with a 550 reply should still report that reply, which guards the one user that no longer goes through `step_callback`.

@@ -44,6 +44,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Why the command at the head of the queue failed. Our own finding (a short download, a failed data
+// connection) says more than the server's reply, which may even read "226 Transfer complete".
+std::string failure_text(const FtpConnection& conn, const std::string& last_reply)
+{
+    const FtpCommand* head = conn.queue.empty() ? nullptr : conn.queue.front().get();
+    if (head && !head->failure.empty())
+        return head->failure;
+    if (head && !head->reply.empty())
+        return head->reply;
+    return last_reply;
 }
 
 std::string socket_error_text(std::int64_t error)
@@ -118,18 +130,17 @@
 CommandCallback CliClient::step_callback()
 {
     return [this](FtpConnection& conn, bool ok) {
-        if (!ok && error_.empty()) {
-            // Our own finding (a short download, a failed data connection) says more than the
-            // server's reply, which may even read "226 Transfer complete".
-            const FtpCommand* head = conn.queue.empty() ? nullptr : conn.queue.front().get();
-            if (head && !head->failure.empty())
-                error_ = head->failure;
-            else if (head && !head->reply.empty())
-                error_ = head->reply;
-            else
-                error_ = last_reply_;
-        }
-        return 1;
+        // A transfer's steps are its REST, if it resumes, and the transfer command itself. An
+        // accepted REST ends nothing: the transfer command follows it.
+        const bool rest = !conn.queue.empty() && conn.queue.front()->kind == CMD_REST;
+        if (rest && ok)
+            return 1;
+        if (!rest && conn.data_connection)
+            show_progress(*conn.data_connection, true);
+        if (!ok && error_.empty())
+            error_ = failure_text(conn, last_reply_);
+        finish(ok);
+        return rest ? 0 : 1;
     };
 }
 
@@ -290,7 +301,8 @@
         return 1;
     auto on_listing = [this](FtpConnection& conn, bool ok) {
         if (!ok) {
-            step_callback()(conn, ok);
+            if (error_.empty())
+                error_ = failure_text(conn, last_reply_);
             return 1;
         }
         const FtpConnection* data = conn.data_connection;
@@ -330,20 +342,7 @@
     // and the time left. Asked only for the line, and in image mode, where SIZE counts bytes.
     if (progress_.enabled() && binary())
         ask_size_for_progress();
-    auto done = [this](FtpConnection& conn, bool ok) {
-        if (!conn.queue.empty() && conn.queue.front()->kind == CMD_REST) {
-            if (ok)
-                return 1;
-            step_callback()(conn, ok);
-            finish(false);
-            return 0;
-        }
-        if (conn.data_connection)
-            show_progress(*conn.data_connection, true);
-        step_callback()(conn, ok);
-        finish(ok);
-        return 1;
-    };
+    const CommandCallback done = step_callback();
     FtpCommand* queued =
         offset > 0 ? send_retr_resume(engine_, control_, url_.path, local_file, binary(), offset, done)
                    : send_retr(engine_, control_, url_.path, local_file, binary(), done);
@@ -375,20 +374,7 @@
         fail("no such local file: " + local_file);
         return wait_for_end();
     }
-    auto done = [this](FtpConnection& conn, bool ok) {
-        if (!conn.queue.empty() && conn.queue.front()->kind == CMD_REST) {
-            if (ok)
-                return 1;
-            step_callback()(conn, ok);
-            finish(false);
-            return 0;
-        }
-        if (conn.data_connection)
-            show_progress(*conn.data_connection, true);
-        step_callback()(conn, ok);
-        finish(ok);
-        return 1;
-    };
+    const CommandCallback done = step_callback();
     if (append) {
         if (!send_appe(engine_, control_, local_file, url_.path, binary(), done))
             fail("cannot queue the upload of " + local_file);
